The clearance report lets the locale and the stream's format flags change its numbers. If the stream groups thousands, 1225 checked pairs can appear as 1.225 in the JSON object, which a program reads as a little more than one. In the table's closing note, a process locale with a decimal comma turns a gap of 0.5 into 0,5. The pair, part and kind counts in both forms should be plain digits, and the gap, touch length and time in the note should use a decimal point, under any locale or stream flags. Output in the default locale must stay as it is.

The numbers in question reach the output in two ways, and each depends on state that this code does not control. Print and PrintJson insert report.pairsChecked, parts.size() and report.Count(kind.kind) directly into the stream. Seconds and Length format a double with std::snprintf. The first way follows the stream's locale and flags, the second follows the C locale of the process.

For an integer, operator<< asks the std::numpunct facet of the stream's locale for a grouping and a thousands separator. The classic locale groups nothing, so the defect is hidden there. A stream takes the global C++ locale when it is constructed, and a caller may also imbue another one. In either case a count of a thousand or more can gain a separator.

The JSON object suffers most, because programs read it. Fifty parts with different names and no ignored pairs make 50 * 49 / 2 = 1225 pairs. On a stream that groups by threes with a full stop, the present code writes "pairsChecked": 1.225. That is valid JSON, so a parser accepts it and returns a wrong number without complaint. With a comma as the separator the text becomes 1,225, which breaks the object. The values under "counts" are exposed in the same way.

Flags do similar harm. If a caller has left std::hex set on the stream, the same 1225 comes out as 4c9, which is not a JSON number at all. The total line of the table would show 4c9 pairs as well. I know that cli_ClearanceView.cpp passes a stream to PrintJson. Whether that stream ever carries another locale or flag still has to be checked, but a printer of JSON should not depend on the answer.

The closing note of the table has the other dependency. std::snprintf takes its decimal separator from LC_NUMERIC, so with a decimal comma a gap of 0.5 and a touch length of 0.001 read "Gap 0,5, touch length 0,001". The comma then serves as both decimal separator and punctuation within one sentence. A time of 1.25 seconds likewise becomes "1,25 s".

One remedy would be to imbue std::locale::classic() on the stream and reset its flags at the start of both functions. I decide against it. The stream belongs to the caller, so its state would have to be restored on every way out, including when an insertion throws. It would also do nothing for std::snprintf, which never looks at the stream. Changing the C locale around the calls is worse, since that setting is shared by the whole process.

Instead, every number becomes text before the stream sees it. For the counts, std::to_string is enough: it yields the decimal digits of an unsigned integer without grouping, and inserting a std::string does not consult numpunct or the integer base. For the doubles I use std::to_chars with an explicit precision. Its result is defined as what printf writes in the "C" locale, so chars_format::fixed with 2 matches "%.2f" and chars_format::general with 7 matches "%.7g". The new function Decimal wraps that call, and Seconds and Length keep their names and signatures.

std::to_chars does not terminate its output and reports an error when the buffer is too small, so the buffer size matters. The general format with seven digits is short, but the fixed format writes out all integer digits. The largest double has 309 of them, and a sign, the point and two decimals bring the total to 313. kNumberRoom is max_exponent10 + 5, which is 308 + 5 and therefore exactly 313. No finite value can overflow it at these precisions, so Decimal needs no branch for the error code. The present 32-byte buffer would cut such a value short, though no real check takes that long.

In the total line, the pair count and the part count are each followed by a noun whose plural depends on the same count. Converting the number there while keeping both conditional expressions would make the statement harder to read. A small function, Counted, returns the number and noun together: 1 gives "1 pair", 0 gives "0 pairs" and 1225 gives "1225 pairs". The wording stays as it is, including the plural for zero. Counts() already returns a finished string, so the stream cannot group anything in it.

For the JSON counts I build the whole object as a string in JsonCounts, in the manner of JsonNames just above it. The separator can then depend on whether the text is still empty, and the comparison of &kind with clr_KIND_TEXTS.data() is no longer needed. The keys, their order, the zero counts and the ", " between them stay the same, so the object is identical byte for byte in the default case. The braces move into the function, which is why the surrounding literals lose theirs.

With these changes, the example of 1225 pairs on a grouping stream gives "pairsChecked": 1225, and the table's total line begins "total: 1225 pairs of 50 parts". Under a decimal comma the note reads "Gap 0.5, touch length 0.001. Checked in 1.25 s." In the default locale with default flags all of these texts already look like this today, so existing expectations should hold.

The remaining doubles in the JSON object come from cli_JsonNumber and cli_JsonPoint, which return strings and are thus independent of the stream's locale. Whether they are equally independent of LC_NUMERIC has to be checked where they are defined. The same goes for the cells that cli_NumberFormat formats for the table. I leave all of these alone because they have their own files. The toolchain also has to provide std::to_chars for double, which is probably the case, since the program already uses C++20 headers such as <span>.

A test can construct a clr_Report by hand with pairsChecked set to 1225 and needs no geometry. It should imbue an std::ostringstream with a numpunct facet that groups by threes with a full stop, call Print and PrintJson, and expect 1225 in both results. A second case should set std::hex and expect the same digits. A third should switch LC_NUMERIC to a locale with a decimal comma, if the machine has one, and look for "Gap 0.5". Finally, a comparison of the full output on a default stream should pin down that nothing else has moved.

@@ -3,13 +3,17 @@
  * for programs. Parts are named by looking up the report's pair indices in the checked parts. The
  * table sizes one number format from the longest length and another from the largest coordinate
  * magnitude, so every column shares its decimals. Both forms give one count per kind in the order
- * of clr_KIND_TEXTS, zeros included.
+ * of clr_KIND_TEXTS, zeros included. Numbers are turned into text before they reach the stream, so
+ * that neither its locale nor its flags can alter a count: programs read the one form, and 1225
+ * pairs must not become 1.225.
  */
 #include "host/cli/cli_ClearanceTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "host/clearance/clr_KindText.h"
@@ -18,19 +22,32 @@
 
 namespace {
 
+// Room for the largest double with two decimals: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 5;
+
+// A number as printf writes it in the "C" locale, so with a point whatever locale the process has
+// set. The precision counts decimals in the fixed format, where it is at most 2, and significant
+// digits in the general one.
+std::string Decimal(double value, std::chars_format format, int precision) {
+    char text[kNumberRoom];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
 // Two decimals, for the time a check took.
 std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-    return text;
+    return Decimal(seconds, std::chars_format::fixed, 2) + " s";
 }
 
 // Seven significant digits, with trailing zeros dropped: 0.5 gives "0.5" and 1234567.8 gives
 // "1234568".
-std::string Length(double length) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", length);
-    return text;
+std::string Length(double length) { return Decimal(length, std::chars_format::general, 7); }
+
+// A count with its noun: 1 gives "1 pair", 0 gives "0 pairs" and 1225 gives "1225 pairs", without
+// a separator of thousands.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // Takes magnitudes, so a point at (-120, 3, 40) gives 120 and negative coordinates also widen the
@@ -46,6 +63,18 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + cli_JsonText(name);
     return '[' + text + ']';
+}
+
+// An object with one count per kind, also of zero, under the kind's key. The counts are plain
+// digits.
+std::string JsonCounts(const clr_Report& report) {
+    std::string text;
+    for (const clr_KindText& kind : clr_KIND_TEXTS) {
+        text += text.empty() ? "\"" : ", \"";
+        text += kind.jsonKey;
+        text += "\": " + std::to_string(report.Count(kind.kind));
+    }
+    return '{' + text + '}';
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
     columns.AddRule();
     columns.Print(stream);
     // The pair count is of all pairs checked, not only of findings.
-    stream << "total: " << report.pairsChecked << (report.pairsChecked == 1 ? " pair" : " pairs")
-           << " of " << parts.size() << (parts.size() == 1 ? " part" : " parts") << ": " << Counts()
+    stream << "total: " << Counted(report.pairsChecked, "pair") << " of "
+           << Counted(parts.size(), "part") << ": " << Counts()
            << "\nThe length of a crossing is its depth, of any other pair its clearance. Gap "
            << Length(report.lengths.gap) << ", touch length " << Length(report.lengths.touch)
            << ". Checked in " << Seconds(report.seconds) << ".\n";
@@ -110,6 +139,8 @@
            ", \"onSecond\": " + cli_JsonPoint(ToPoint(result.onSecond)) + '}';
 }
 
+// No number is inserted into the stream as a number: a locale that groups thousands would make
+// another number of a count, or no JSON at all.
 void cli_ClearanceTable::PrintJson(std::ostream& stream) const {
     stream << "{\n  \"gap\": " << cli_JsonNumber(report.lengths.gap)
            << ", \"touch\": " << cli_JsonNumber(report.lengths.touch) << ",\n  \"pairs\": [";
@@ -120,16 +151,10 @@
         stream << separator << "    " << JsonPair(pair);
         separator = ",\n";
     }
-    stream << "\n  ],\n  \"counts\": {";
-    for (const clr_KindText& kind : clr_KIND_TEXTS) {
-        // The first kind is told by its address in clr_KIND_TEXTS, so only it goes without a
-        // leading comma.
-        stream << (&kind == clr_KIND_TEXTS.data() ? "\"" : ", \"") << kind.jsonKey
-               << "\": " << report.Count(kind.kind);
-    }
     // The names left out for lacking area and those with an unclear inside are given as arrays,
     // even when empty.
-    stream << "},\n  \"pairsChecked\": " << report.pairsChecked
+    stream << "\n  ],\n  \"counts\": " << JsonCounts(report)
+           << ",\n  \"pairsChecked\": " << std::to_string(report.pairsChecked)
            << ",\n  \"withoutArea\": " << JsonNames(report.flat)
            << ",\n  \"unclearInside\": " << JsonNames(report.unclear)
            << ",\n  \"seconds\": " << cli_JsonNumber(report.seconds) << "\n}\n";
